The completion block of a receipt has label sets for German and Spanish alone. A till whose country is France, Italy, Portugal or the Netherlands therefore prints "Gesamt", "MWSt", "Gegeben" and "Rückgeld", which its customers cannot be expected to read. Receipts for the country names Frankreich, Italien, Portugal and Niederlande should carry the total, tax, non-cash, given and change labels in French, Italian, Portuguese and Dutch. Accented letters must print correctly, and the given and change amounts must still line up. Spain and other countries keep their present labels, and "Bon-Nr.:" stays the same everywhere.

The labels of the completion block come from a `Texte` record, and `abschluss_block` picks that record with one conditional: `k.landname == "Spanien"` gives `spanisch`, any other name gives `deutsch`. A till that runs with the country name "Frankreich" or "Italien" therefore prints German words for the total, the tax contained and the payment. Nothing fails there. The receipt is just in a language its reader may not know, on the paper that is supposed to explain the tax and the change.

The structure for more languages is already there, because the layout code takes its words from `t` and does not care which set it is. What I need is four more `Texte` records and a selection that scales beyond one comparison. I could chain more conditionals in `abschluss_block`, but with five named countries that becomes a line nobody wants to extend. A small table from country name to text set, with a lookup that falls back to `deutsch`, keeps the decision next to the texts and leaves a single call in the block. A map would be more machinery than five entries deserve, so I use a plain array and a loop.

The country names have to be the ones the till holds. The present comparison uses the German name "Spanien", and the interface that supplies the name gives "Deutschland" as its example, so I use the German names for the new entries too. It still has to be checked that the platform side delivers "Frankreich", "Italien", "Portugal" and "Niederlande" in exactly that spelling. All of them are plain ASCII, so the encoding of the country name does not matter for the comparison.

There is one trap in the existing lines. The source literals are UTF-8 while the core works with Windows-1252 texts, and `w1252` does the conversion. The total, the tax label and `t.rueckgeld` go through it, but `t.unbar` and `t.gegeben` are used raw. That is harmless today, since those two labels are pure ASCII in both sets. It stops being harmless with "Espèces", "Payé" and "cartão". Both labels therefore have to be converted as well, and for the German and Spanish texts that conversion changes nothing.

The given line shows what would happen otherwise. Take "Frankreich", a given amount of 2000 cents, a change text of "7,50" and the currency "EUR". Today the lines begin " Gegeben   20,00 EUR" and " Rückgeld   7,50 EUR". With the new set they begin " Espèces   20,00 EUR" and " Rendu      7,50 EUR". If `t.gegeben` stayed unconverted, the "è" would be two bytes, so it would print as two wrong characters and push 20,00 one column to the right of where the change amount expects it.

That alignment also constrains the labels themselves. The change text is padded only to the width of the given amount, so the two amounts line up only if `gegeben` and `rueckgeld` have the same width within a set. The existing sets use 11 characters for both, and I keep to that. This is also why the Dutch change label is "Terug" and not "Wisselgeld": with its leading blank the longer word would fill all 11 characters and touch the amount whenever the change is as wide as the given sum. I write the rule down at the struct, because the next person to add a language will need it.

The tax line needs similar care, because `gesricht` breaks a text that is longer than 40 characters. For the new sets I use 14 characters for `enthaelt`, as in the German set, and 8 for `mwst`. With "20%" as the rate text, a gross of 1250 cents at 20 % contains 208 cents of tax, and the line reads "dont          20%(a) TVA  = 2,08 EUR". That is 36 characters, so there is still room for larger amounts. The non-cash notes are padded to 38 characters, so they start near the left edge like the German one.

I leave the receipt number label alone. "Bon-Nr.:" is written directly into both forms of the date line and is the same for Spain today. The archive can find the highest receipt number in its stored receipts, and that search probably recognises this label, so translating it could break the numbering. A short comment there should stop someone from moving it into `Texte` for the sake of completeness.

Two limits are deliberate. Countries with several languages, such as Switzerland or Belgium, keep the German set, because a country name alone does not say which language is wanted. The customer display also stays as it is: the code that completes a receipt passes the words "Gegeben" and "Rueckgeld" to `display_haelfte` itself, so those words are not chosen here.

A test should build the block for "Frankreich" once with cash and once with a non-zero `unbar`, and compare the label bytes, with "è" and "é" as single Windows-1252 characters. It should check that the given and change amounts end in the same column for each new country. It should also pin that "Spanien" still gives "Efectivo", and that "Deutschland" and a name without an entry, such as "Schweiz", give the German labels.

@@ -2,7 +2,8 @@
  * Builds the 40-column completion block of a receipt from the register record: the total, the tax
  * contained for each of two rates, either the non-cash note or the given and change lines, the
  * receipt number with date and time, an optional extra line and the centred closing line. Labels
- * come from a German or a Spanish text set, chosen by the country name. The file also fits a word
+ * come from a German, Spanish, French, Italian, Portuguese or Dutch text set, chosen by the country
+ * name; a country without a set of its own gets the German one. The file also fits a word
  * and an amount into one 20-character display half, and reprints the last receipt.
  */
 #include "output/bon_abschluss.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The labels of one language, UTF-8 as every text of the source code: each use goes through
+// `w1252`. Within a set `gegeben` and `rueckgeld` are equally wide and end in a blank, so that the
+// two amounts behind them line up. `unbar` fills a line of its own and has at most 40 characters.
 struct Texte {
   const char *gesamt, *enthaelt, *mwst, *unbar, *gegeben, *rueckgeld;
 };
@@ -23,6 +27,36 @@
                        " Gegeben   ", " Rückgeld  "};
 const Texte spanisch = {" Total      ", "incl.         ", "  IVA   = ", " Tarjeta                              ",
                         " Efectivo  ",  " Cambio    "};
+const Texte franzoesisch = {" Total      ", "dont          ", " TVA  = ", " Payé par carte bancaire              ",
+                            " Espèces   ",  " Rendu     "};
+const Texte italienisch = {" Totale     ", "di cui        ", " IVA  = ", " Pagamento con carta                  ",
+                           " Contanti  ",  " Resto     "};
+const Texte portugiesisch = {" Total      ", "inclui        ", " IVA  = ", " Pago com cartão                      ",
+                             " Entregue  ",  " Troco     "};
+const Texte niederlaendisch = {" Totaal     ", "waarvan       ", " btw  = ", " Betaald met kaart                    ",
+                               " Contant   ",  " Terug     "};
+
+// A country, by the German name the till keeps in `landname`, and the language of its receipts.
+struct Land {
+  const char* name;
+  const Texte* texte;
+};
+
+const Land laender[] = {
+    {"Spanien", &spanisch},
+    {"Frankreich", &franzoesisch},
+    {"Italien", &italienisch},
+    {"Portugal", &portugiesisch},
+    {"Niederlande", &niederlaendisch},
+};
+
+// The text set of a country. One that is not in the table gets the German set, also a country
+// with several languages: its name does not tell which of them is wanted.
+const Texte& texte_fuer(const std::string& landname) {
+  for (const Land& land : laender)
+    if (landname == land.name) return *land.texte;
+  return deutsch;
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
 
 std::string abschluss_block(const Kassendaten& k, BonNr nr) {
   const std::string dez = dezimal(k);
-  const Texte& t = k.landname == "Spanien" ? spanisch : deutsch;
+  const Texte& t = texte_fuer(k.landname);
   std::string b = linie_unterstrich + crlf;
   b += gesricht(40, w1252(t.gesamt) + cent_format_00_blank(k.bonsumme, dez) + k.w) + crlf + crlf;
   for (size_t c = 0; c < 2; ++c) {
@@ -65,9 +99,9 @@
   // A non-zero non-cash amount replaces the given and change lines. The change text is padded to
   // the width of the given amount so that both amounts line up.
   if (k.unbar != 0) {
-    b += crlf + gesricht(40, t.unbar) + crlf + crlf;
+    b += crlf + gesricht(40, w1252(t.unbar)) + crlf + crlf;
   } else {
-    b += crlf + textricht(40, t.gegeben + cent_format_00_blank(k.gegeben, dez) + k.w) + crlf;
+    b += crlf + textricht(40, w1252(t.gegeben) + cent_format_00_blank(k.gegeben, dez) + k.w) + crlf;
     size_t lg = cent_format_00(k.gegeben, dez).size();
     std::string pad(lg > k.rueckgeld_text.size() ? lg - k.rueckgeld_text.size() : 0, ' ');
     b += textricht(40, w1252(t.rueckgeld) + pad + k.rueckgeld_text + " " + k.w) + crlf + crlf;
@@ -77,7 +111,8 @@
   const std::string datum = k.umg->ort->kurzdatum(z), zeit = k.umg->ort->langzeit(z);
   std::string n = nummer_text(nr);
   // A receipt number text shorter than 7 fits on the date line, with its leading blank dropped. A
-  // longer one goes on its own line below date and time.
+  // longer one goes on its own line below date and time. The label "Bon-Nr.:" is the same for every
+  // country and deliberately not part of `Texte`: stored receipts keep one form of the number line.
   if (n.size() < 7)
     b += " Bon-Nr.:" + (n[0] == ' ' ? n.substr(1) : n) + "  " + datum + "    " + zeit + crlf;
   else
